The limit tables still compile when an entry is repeated or out of order, or when its minimum is not below its maximum. Such a slip in any of the four tables should stop the build, so that a reversed range or a shadowed entry never ships.

The tables are plain `constexpr` arrays handed out as spans, and the compiler checks only that each entry has the right types. The header promises more: `ParamLimits()` is ordered by increasing id, and `PartLimits()` by id and part. Nothing beside the arrays enforces that, nor that `min` is below `max`. With this many numbers typed in or pasted from a sweep, a swapped pair or a copied id is an easy slip. A lookup by id probably stops at the first match, so a repeated entry would be silently ignored.

Because the arrays are already `constexpr`, the compiler can check them itself. I prefer `static_assert` to a runtime check: it costs nothing when the program runs, changes no result for callers, and fails while the table is being changed. One template, `IsSound`, can walk any of the arrays, while two `Before` overloads supply the ordering, since only `PartLimit` has a `part`. Strict ordering also rules out duplicates, so they need no separate search.

Take the last row of `kSizeBuildLimits`, the depth from 18.0 to 30.0. Written as 30.0 to 18.0, it compiles today and describes a range that no value satisfies; with the check, `30.0 < 18.0` is false and the build stops. If that row had part 1 instead of 2, it would repeat the height's key (1000, 1). That compiles today too, but `Before` returns false for two equal keys, so the assertion fails.

I write the range test as `!(min < max)`, so that a NaN limit is refused as well, while `kNoMin` and `kNoMax` remain usable as open ends. A range whose two limits are equal is refused too, which is right for a parameter someone is meant to vary. The header states no order for the two build tables, so keeping them sorted becomes a new rule for whoever extends them. Whether the build limits enclose the shown ones is a different question, which the module tests already compare, so I leave it there. The assertions are themselves the test, and no new runtime case is needed.

@@ -1,6 +1,23 @@
 #include "paramLimits.h"
 
+#include <cstddef>
+
 namespace {
+constexpr bool Before(const ParamLimit& a, const ParamLimit& b) { return a.id < b.id; }
+constexpr bool Before(const PartLimit& a, const PartLimit& b) {
+  return a.id < b.id || (a.id == b.id && a.part < b.part);
+}
+
+// Whether a table's entries strictly increase (so none is there twice) and each min is below its max.
+template <typename Limit, std::size_t N>
+constexpr bool IsSound(const Limit (&limits)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(limits[i].min < limits[i].max)) return false;
+    if (i > 0 && !Before(limits[i - 1], limits[i])) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ParamLimit kLimits[] = {
     // General
@@ -357,6 +374,11 @@
     {1000, 2, "depth", 18.0, 30.0},
 };
 // clang-format on
+
+static_assert(IsSound(kLimits), "kLimits: entry out of order, repeated, or min not below max");
+static_assert(IsSound(kPartLimits), "kPartLimits: entry out of order, repeated, or min not below max");
+static_assert(IsSound(kBuildLimits), "kBuildLimits: entry out of order, repeated, or min not below max");
+static_assert(IsSound(kSizeBuildLimits), "kSizeBuildLimits: entry out of order, repeated, or min not below max");
 }  // namespace
 
 std::span<const ParamLimit> ParamLimits() { return kLimits; }
